With arcs kept as rises (mode 2), Get_Contour_Bounds can report a box smaller than the section. The box is taken from contour points alone, so an arc that bulges past its two end points is cut off. A round bar given directly as two half circles gets a box of no height. We want the bounds to include the full extent of such arcs, both for contours entered point by point and for those built from an outline model, because drawings scaled to the box must contain the whole section. Bounds of straight-edged contours must stay as they are.

The bounds of the set come from Widen_Bounds, which walks a list of points and widens y_min, y_max, z_min and z_max by each point's y and z. It never looks at the rise s of a point. As long as arcs are broken up into points, that is good enough, because the inserted points carry the curve. In mode 2 the arc stays as one edge with a rise, and everything between its two ends is missing from the box.

Take a bar of diameter 2 entered directly in mode 2 as the points (1, 0) and (-1, 0), each with rise -1. Today the walk sees z = 0 at each point, so the bounds are y from -1 to 1 and z from 0 to 0. The profile plot reads these bounds and also draws arcs from their rises, so a box like this probably leads to a wrong scale there.

The extent of an arc has a simple exact answer. Apart from its ends, an arc can only reach an extreme in y or z where its circle touches a line parallel to an axis, so there are four candidates: the centre plus or minus the radius in y, and the same in z. A candidate belongs to the arc exactly when it lies on the side of the chord to which the rise points. This also holds when the arc is larger than a half circle, so no angles and no special case are needed.

For the edge from (1, 0) to (-1, 0) with rise -1, the chord is 2, the left normal is (0, -1), the signed radius is -1 and the centre is (0, 0). Of the four candidates, (0, 1) passes the side test. The two on the y axis give exactly zero and are the end points anyway, and (0, -1) is on the other side. The second edge runs back and contributes (0, -1) in the same way, so the box becomes -1 to 1 in both directions.

A shallow arc shows that the test does not add too much. From (10, 0) to (10, 4) with rise -1, the signed radius is -2.5 and the centre is (8.5, 2). Only (11, 2) lies on the arc's side, so y_max goes from 10 to 11, and the circle's points at z = 4.5 and z = -0.5 stay out. With rise +1 the arc bulges the other way, and its only candidate is (9, 2), which does not raise y_max.

The alternative would be to break each arc into points and widen by those. That gives a result that depends on the step, and it can miss the true extreme when no point falls on it. It would also need temporary storage just to find at most four numbers. The direct calculation is shorter and exact apart from rounding, so I prefer it.

Two kinds of edge need a guard. A chord with a squared length below 1e-8 has no usable direction, so it is skipped. A rise below a millionth of the chord gives a huge radius, and centre plus radius then loses digits: the error could exceed the bulge itself. Such an edge is treated as straight, which leaves out at most a millionth of the chord. An edge with s equal to 0 returns at once, so straight contours get the same minimum and maximum over their points as before.

Join_Contour_Pieces needs its order changed. It widens the bounds before Fold_Arcs so that the middle points of the arcs still count. At that stage s is probably a marker for those middle points and not a rise yet, so reading it as a rise would give nonsense. I therefore fold first and widen afterwards. The middle point is then gone, but the arc that replaces it brings its own extent. For an outline model in mode 2 the box may become slightly larger where an extreme falls between the former points. In the other modes Fold_Arcs is not called, so the order makes no difference.

Finish_Contours can keep its call as it stands, since it walks the finished contours after their rises are set. A short comment there should say why arcs and inserted points both come out right. The note above Get_Contour_Bounds and the description at the top of the file should also say that arcs count, because a caller scaling a drawing relies on exactly that.

Tests should pin down the two-point bar in mode 2 with bounds of -1 to 1 in y and z, and a rectangle with one edge of rise -1 whose y_max grows by 1. The same edge with rise +1 should leave y_max alone. A contour without rises should report its corner box unchanged, and a curved outline model in mode 2 is worth a check that the box contains the points found in mode 1, within a small tolerance.

@@ -5,7 +5,7 @@
  * points directly: Begin_Contours, then Next_Contour, Add_Contour_Point and Close_Contour for each
  * contour, then Finish_Contours. Both end in Assign_Holes, which tells outer contours from holes
  * by the sign of their area. The state is one shared Contour_Set, so a new build discards the
- * previous result.
+ * previous result. The bounds of the set cover the arcs between the points as well as the points.
  */
 #include "steel/profile_contours.hpp"
 
@@ -188,19 +188,46 @@
   }
 }
 
+void Widen_To_Point(double y, double z, bool& started) {
+  Contour_Set& set = S();
+  if (!started) {
+    set.y_min = set.y_max = y;
+    set.z_min = set.z_max = z;
+    started = true;
+  } else {
+    set.y_min = std::fmin(set.y_min, y);
+    set.y_max = std::fmax(set.y_max, y);
+    set.z_min = std::fmin(set.z_min, z);
+    set.z_max = std::fmax(set.z_max, z);
+  }
+}
+
+// Widens the bounds by the arc of rise a->s from a to b; its ends are left to the caller.
+void Widen_To_Arc(const Contour_Point* a, const Contour_Point* b, bool& started) {
+  const double s = a->s, c2 = D2(a, b);
+  if (s == 0.0 || c2 < 1e-8) return;
+  const double c = std::sqrt(c2);
+  // So flat an arc counts as straight: its radius is so large that centre plus radius would lose
+  // more digits than the bulge is worth.
+  if (std::fabs(s) < 1e-6 * c) return;
+  const double ny = (a->z - b->z) / c, nz = (b->y - a->y) / c;  // left of a -> b
+  const double R = (4 * s * s + c2) / (8 * s);                  // signed like s
+  const double my = (a->y + b->y) / 2 + ny * (s - R);
+  const double mz = (a->z + b->z) / 2 + nz * (s - R);
+  const double r = std::fabs(R);
+  // The circle has its extremes at four points, and those on the side of the chord to which the
+  // rise points belong to the arc. From (1,0) to (-1,0) with rise -1 that is (0,1) alone.
+  const double ey[4] = {my - r, my + r, my, my};
+  const double ez[4] = {mz, mz, mz - r, mz + r};
+  for (int k = 0; k < 4; ++k)
+    if (((ey[k] - a->y) * ny + (ez[k] - a->z) * nz) * s > 0) Widen_To_Point(ey[k], ez[k], started);
+}
+
+// Widens the bounds by a list of points and the arcs between them; s must hold rises.
 void Widen_Bounds(const Contour_Point* p, bool& started) {
-  Contour_Set& set = S();
   for (; p; p = p->next) {
-    if (!started) {
-      set.y_min = set.y_max = p->y;
-      set.z_min = set.z_max = p->z;
-      started = true;
-    } else {
-      set.y_min = std::fmin(set.y_min, p->y);
-      set.y_max = std::fmax(set.y_max, p->y);
-      set.z_min = std::fmin(set.z_min, p->z);
-      set.z_max = std::fmax(set.z_max, p->z);
-    }
+    Widen_To_Point(p->y, p->z, started);
+    if (p->next) Widen_To_Arc(p, p->next, started);
   }
 }
 
@@ -480,11 +507,11 @@
   }
   for (Slot& chain : set.slots) Drop_Close_Points(chain);
   bool started = false;
-  // Done before folding, because Fold_Arcs deletes the middle points of the arcs, which still
-  // count for the bounds here.
-  for (Slot& chain : set.slots) Widen_Bounds(chain.first, started);
   if (mode == 2)
     for (Slot& chain : set.slots) Fold_Arcs(chain);
+  // Done after folding, because until then s is the marker of the middle points and not a rise. The
+  // arcs that replace those points count with their full extent.
+  for (Slot& chain : set.slots) Widen_Bounds(chain.first, started);
   set.contours.reserve(set.slots.size());
   for (Slot& chain : set.slots) {
     if (!chain.first) continue;
@@ -552,6 +579,8 @@
 
 }  // namespace
 
+// Arcs kept as a rise count with their bulge, so the box holds the drawn contour and not just its
+// points.
 int Get_Contour_Bounds(double* y_min, double* y_max, double* z_min, double* z_max) {
   const Contour_Set& set = S();
   if (set.outers.empty()) return 0;
@@ -725,6 +754,7 @@
 int Finish_Contours() {
   Contour_Set& set = S();
   bool started = false;
+  // Arcs still kept as a rise count by their extent, those already replaced by their points.
   for (const Contour& c : set.contours) Widen_Bounds(c.first, started);
   bool any = false;
   for (const Contour& c : set.contours)
